The wrappers must_define_memfile, must_read_memfile and must_alloc have no failing case in the fatal-path tests, and the two memory file wrappers have no success case either. A regression there, such as a lost error number or a wrong caller line, would go unnoticed. Please cover a memory file that is defined and read successfully, a text file that does not exist, a text with more lines than the memory file has rows, and an allocation after the kit's memory is used up. The failing cases should check the exit code, error number, module and line.

The tests around the wrappers follow two patterns. A success case calls the wrapper and compares the result it hands back, as the must_process_form check does with kit::ev_escape. A failing case uses EXPECT_EXIT with exit code 1 and a pattern for the report, as the missing library case does with "Error 2: Error opening file". The memory file wrappers appear in neither pattern, and must_alloc is never driven to failure. Callers of these wrappers never test the results, so the fatal path is their only protection.

The contract I can rely on is in the kit's headers. mf_rd returns 1 on success, and sets kit_error to 2 when the file cannot be opened and to 9 when there are more lines than rows. mem_get returns null with kit_error 1 when the budget is used up. Each wrapper makes one kit call, hands back a good result unchanged and otherwise ends through screen_fatal. The new cases therefore follow from documented behaviour and need no change to the program.

For the success case I define a memory file of 5 rows by 40 characters and check both numbers through row_capacity and row_width, because two swapped arguments would still give a non-null pointer. Then I read the text "*LIST\none\ntwo\n". The wrapper must return 1, and row_count must be 3, since a keyword line takes a row like any other line. I leave two rows spare so that this case is only about handing results back and not about the capacity limit.

The same text serves the overflow case. With a capacity of 2 rows the third line does not fit, so must_read_memfile has to exit with 1 and report error 9 with module qvdemo and line 12. Today neither input is run through the wrapper, so a version that ignored a zero from mf_rd would pass the tests. With the new case such a version returns normally, and EXPECT_EXIT fails because the guarded call does not end the child.

For the missing file I use path("none.txt"), which lies in the scratch folder and is never created. The report must start with "Error 2: Error opening file" and end with line 11 of qvdemo. I do not pin the step line in between, because its wording for memory files is not something I have confirmed, and a guessed text would make the test wrong instead of strict. For error 9 I leave the description open too, for the same reason. The number, module and line are what these cases are meant to protect.

The allocation case needs an empty budget. Restarting the kit with a small memory_limit would be possible, but the restart shuts the kit down and frees every window, so error_window would have to be defined again. Instead I take blocks of 60000 bytes with kit::mem_get until it returns null. The default budget is 4 MiB, or 4194304 bytes, so that loop gets at most 69 blocks. kit_shutdown frees whatever blocks are still held, so nothing needs freeing in the test itself.

One detail matters there. The last mem_get in the loop already leaves kit_error at 1, so the death test could report the right number even if must_alloc never set it. I set kit_error to 0 before the guarded call, which makes the 1 in the report come from that call. The pattern "Error 1: " includes the colon, so a report of error 12 cannot match it by accident. Failure of must_define_memfile itself I leave out, because how much it charges to the budget when it is defined still has to be checked.

The success case and the overflow case both need a text file on disk, so a small write_text helper in the fixture, next to TearDown, is worthwhile. The existing write_library compiles its text as a library source and does not fit. memory_file_of from the kit fixture defines and reads the memory file itself, which bypasses the very wrappers under test. The helper writes in binary mode so that the line ends stay as given, and it needs the fstream header, which I include directly instead of relying on a fixture header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/kit/kit.h"
@@ -50,6 +51,11 @@
     error_window = nullptr;
     testing::LibraryTest::TearDown();
   }
+  // Writes a plain text file into the scratch folder and gives its path.
+  std::string write_text(const std::string& name, const std::string& text) {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
 };
 
 using FatalDeathTest = FatalTest;
@@ -89,6 +95,17 @@
   EXPECT_EQ(must_process_form(0, f, __LINE__, "qvdemo"), kit::ev_escape);
 }
 
+TEST_F(FatalTest, MemoryFileWrappersHandResultsBack) {
+  auto mf = must_define_memfile(5, 40, __LINE__, "qvdemo");
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->row_capacity(), 5);
+  EXPECT_EQ(mf->row_width(), 40);
+  const std::string p = write_text("list.txt", "*LIST\none\ntwo\n");
+  EXPECT_EQ(must_read_memfile(p, *mf, __LINE__, "qvdemo"), 1);
+  // The keyword line takes a row like the two lines of its block.
+  EXPECT_EQ(mf->row_count(), 3);
+}
+
 TEST_F(FatalDeathTest, MissingLibraryEndsWithError2) {
   EXPECT_EXIT(must_open_library(path("none.vvd"), 42, "qvdemo"), ::testing::ExitedWithCode(1),
               "Error 2: Error opening file\nOpening library .*none.vvd\nIn module qvdemo line 42\n");
@@ -106,6 +123,32 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EXIT(must_read_form("no_such_form", {}, nullptr, nullptr, *lib, 7, "files"), ::testing::ExitedWithCode(1),
               "Error 12: Library file is corrupt\nReading data form no_such_form\nIn module files line 7\n");
+}
+
+TEST_F(FatalDeathTest, MissingMemoryFileTextEndsWithError2) {
+  auto mf = must_define_memfile(5, 40, __LINE__, "qvdemo");
+  // The wording of the step is left open here; the number, the module and the line are not.
+  EXPECT_EXIT(must_read_memfile(path("none.txt"), *mf, 11, "qvdemo"), ::testing::ExitedWithCode(1),
+              "Error 2: Error opening file\n(.|\n)*In module qvdemo line 11\n");
+}
+
+TEST_F(FatalDeathTest, MoreLinesThanRowsEndWithError9) {
+  // Three lines, the keyword line included, for two rows.
+  auto mf = must_define_memfile(2, 40, __LINE__, "qvdemo");
+  const std::string p = write_text("list.txt", "*LIST\none\ntwo\n");
+  EXPECT_EXIT(must_read_memfile(p, *mf, 12, "qvdemo"), ::testing::ExitedWithCode(1),
+              "Error 9: (.|\n)*In module qvdemo line 12\n");
+}
+
+TEST_F(FatalDeathTest, UsedUpMemoryEndsWithError1) {
+  // The kit frees these blocks when the fixture shuts it down.
+  while (kit::mem_get(60000) != nullptr) {
+  }
+  // The loop's last call has set kit_error already. It is cleared so that the number in the
+  // report is the one set by the wrapper's own call.
+  kit::kit_error = 0;
+  EXPECT_EXIT(must_alloc(60000, 13, "qvdemo"), ::testing::ExitedWithCode(1),
+              "Error 1: (.|\n)*In module qvdemo line 13\n");
 }
 
 TEST_F(FatalDeathTest, HeldLockEndsWithError15) {
